The regional number format tests state the same facts more than once. The Bulgarian expectations stand in the mapping table and again, field by field, in the test that reads the running user's region, so the two can drift apart, and the second only runs when LANG is bg_BG. The four negative pattern cases, codes 0, 2, 3 and 4, each spell out a full row although just the code and the resulting form differ. Please state each of these facts once, keeping the existing test names, inputs and checks, so that the table is easier to read and extend.

There are two separate repetitions here, and both hide what the tests are about. The first is the Bulgarian region. The table row says that a comma, a no-break space, sizes {3}, a leading zero, LeadingMinus and "-" are expected, and the UserRegion test says the same again in six hand-written expectations. The second is the group of negative pattern rows, where eight lines are needed to say that one code maps to one form.

The Bulgarian repetition is the riskier one, because of when each copy is exercised. The table row is checked on every run, while the UserRegion test skips itself unless LANG begins with bg_BG. If someone corrects the row and forgets the other copy, most machines stay green and the disagreement only shows up for whoever runs in that region. I want both tests to read one definition.

Referring to the row as mappingCases[0] from the second test would be the shortest way, but it ties that test to the order of the table, and a reordering would go unnoticed on exactly the machines that skip. Instead I give the row a name, bulgarianCase, define it just before the table and list it as the table's first element. MappingCase is copied into the array, so the parameterized test still receives the same values under the same name. Both objects live in one source file, with bulgarianCase defined first, so it is initialized before the table copies it.

Sharing the data only pays off if the comparison is shared too. The six EXPECT_EQ lines in the parameterized test already compare a NumberFormat with a MappingCase, so I turn them into a function, ExpectFormat, that takes the format and the row. Each test is then left with the part that is really its own: where the settings come from. One passes row.settings through NumberFormatOf, the other passes the result of UserLocaleNumberSettings.

I considered adding an equality operator for NumberFormat and comparing whole values. That would belong to the production header, which this work should leave alone, and a single comparison would also report less, since it would not say which field is wrong. Field-by-field expectations are worth keeping. They are non-fatal, so they work in a void helper and a row with two wrong fields still reports both.

For the negative patterns I add a small builder, NegativePatternCase, which takes the name, the code and the expected form, and fixes everything else to the period region: ".", ",", "3;0", a leading zero and "-". Take NegativeTrailingMinus. Today its row passes code 3 within a full set of settings and expects TrailingMinus among five other fields. With the builder, the call names only 3 and TrailingMinus, and the MappingCase it returns holds the same settings and the same expectations as before. Codes 0, 2 and 4 work the same way, with Parentheses, LeadingMinusSpace and TrailingMinusSpace.

I stop at those four rows on purpose. The remaining rows vary other things, such as the grouping string, the separators or the sign, and a builder that covered them as well would need a long list of parameters whose meaning is harder to see than the row itself. The English row next to the Bulgarian one fits on a single line already, and it reads best as the settings of a real region.

The UserRegion test deserves a closer look, because its checks change shape. It currently uses EXPECT_TRUE for leadingZero and compares groupSizes with std::vector<int>{3}. Through ExpectFormat, leadingZero is compared with the row's true and groupSizes with the row's {3}, so the same formats pass and fail. For example, if the region came back with "." as the decimal separator, the check against "," would fail before and after. The skip condition stays ahead of the call, so outside bg_BG nothing is evaluated.

One thing does get slightly worse: a failed expectation now points at a line inside ExpectFormat rather than inside the test that called it. I accept that, because each test calls the helper exactly once and the runner prints the name of the failing test, which for the table includes the row's name. A SCOPED_TRACE would only repeat that information.

No new case is needed, since the mapping itself is not changing. What has to hold is that the set of test names stays the same, in the same order, and that each instance gets the inputs it gets now. The four negative names are passed to the builder letter for letter, so any filter written against them keeps matching. It is also worth running once with LANG=bg_BG.UTF-8, because that is the only setting in which the second use of bulgarianCase is exercised.

@@ -39,17 +39,21 @@
     std::string negativeSign;
 };
 
+// A row of the table that the running user's region is checked against as well.
+const MappingCase bulgarianCase = {
+    "Bulgarian", {L",", L"\u00A0", L"3;0", true, 1, L"-"},
+    ",", "\u00A0", {3}, true, LeadingMinus, "-"};
+
+// A row of the period region in which only the negative pattern code and its form vary.
+MappingCase NegativePatternCase(const char* name, int code, NegativeForm form)
+{
+    return {name, {L".", L",", L"3;0", true, code, L"-"}, ".", ",", {3}, true, form, "-"};
+}
+
 // Settings as Windows reports them for real regions, and the odd corners of its grouping
 // notation: a final 0 repeats the size before it, no final 0 stops grouping after the list.
 const MappingCase mappingCases[] = {
-    {"Bulgarian",
-     {L",", L"\u00A0", L"3;0", true, 1, L"-"},
-     ",",
-     "\u00A0",
-     {3},
-     true,
-     LeadingMinus,
-     "-"},
+    bulgarianCase,
     {"English", {L".", L",", L"3;0", true, 1, L"-"}, ".", ",", {3}, true, LeadingMinus, "-"},
     {"Indian", {L".", L",", L"3;2;0", true, 1, L"-"}, ".", ",", {3, 2}, true, LeadingMinus, "-"},
     {"SingleGroupOnly",
@@ -70,38 +74,10 @@
      false,
      LeadingMinus,
      "-"},
-    {"NegativeInParentheses",
-     {L".", L",", L"3;0", true, 0, L"-"},
-     ".",
-     ",",
-     {3},
-     true,
-     Parentheses,
-     "-"},
-    {"NegativeMinusSpace",
-     {L".", L",", L"3;0", true, 2, L"-"},
-     ".",
-     ",",
-     {3},
-     true,
-     LeadingMinusSpace,
-     "-"},
-    {"NegativeTrailingMinus",
-     {L".", L",", L"3;0", true, 3, L"-"},
-     ".",
-     ",",
-     {3},
-     true,
-     TrailingMinus,
-     "-"},
-    {"NegativeTrailingSpaceMinus",
-     {L".", L",", L"3;0", true, 4, L"-"},
-     ".",
-     ",",
-     {3},
-     true,
-     TrailingMinusSpace,
-     "-"},
+    NegativePatternCase("NegativeInParentheses", 0, Parentheses),
+    NegativePatternCase("NegativeMinusSpace", 2, LeadingMinusSpace),
+    NegativePatternCase("NegativeTrailingMinus", 3, TrailingMinus),
+    NegativePatternCase("NegativeTrailingSpaceMinus", 4, TrailingMinusSpace),
     {"SwissApostropheAndMinusSign",
      {L".", L"\u2019", L"3;0", true, 1, L"\u2212"},
      ".",
@@ -122,16 +98,21 @@
 
 class WindowsNumberFormat : public ::testing::TestWithParam<MappingCase> {};
 
-TEST_P(WindowsNumberFormat, MapsTheRegionalSettingsToTheNumberFormat)
+// Compares field by field, so a failure shows which part of the format is wrong.
+void ExpectFormat(const triangle::NumberFormat& format, const MappingCase& row)
 {
-    const MappingCase& row = GetParam();
-    const triangle::NumberFormat format = NumberFormatOf(row.settings);
     EXPECT_EQ(format.decimalSeparator, row.decimalSeparator);
     EXPECT_EQ(format.groupSeparator, row.groupSeparator);
     EXPECT_EQ(format.groupSizes, row.groupSizes);
     EXPECT_EQ(format.leadingZero, row.leadingZero);
     EXPECT_EQ(format.negativeForm, row.negativeForm);
     EXPECT_EQ(format.negativeSign, row.negativeSign);
+}
+
+TEST_P(WindowsNumberFormat, MapsTheRegionalSettingsToTheNumberFormat)
+{
+    const MappingCase& row = GetParam();
+    ExpectFormat(NumberFormatOf(row.settings), row);
 }
 
 // Names each instance after its row, so a failure reports the case as well as its index.
@@ -146,14 +127,7 @@
     // rfind from position 0 matches only when LANG begins with "bg_BG".
     if (!lang || std::string(lang).rfind("bg_BG", 0) != 0)
         GTEST_SKIP() << "only in the Bulgarian region";
-    const triangle::NumberFormat format =
-        NumberFormatOf(triangle::win32::UserLocaleNumberSettings());
-    EXPECT_EQ(format.decimalSeparator, ",");
-    EXPECT_EQ(format.groupSeparator, "\u00A0");
-    EXPECT_EQ(format.groupSizes, std::vector<int>{3});
-    EXPECT_TRUE(format.leadingZero);
-    EXPECT_EQ(format.negativeForm, LeadingMinus);
-    EXPECT_EQ(format.negativeSign, "-");
+    ExpectFormat(NumberFormatOf(triangle::win32::UserLocaleNumberSettings()), bulgarianCase);
 }
 
 } // namespace
